The byte progress bar says too little about a running transfer. When the size is unknown it only shows a busy indicator, so a user cannot tell whether anything is arriving or how much. When the size is known, the bar gives a proportion but no amounts. Let the user rest the pointer on the bar and read how much has been received, plus the total when a size above zero is known, in readable units for their locale. An open hint should keep up with the transfer. It should disappear when progress is reset or another transfer begins. The bar itself must behave as it does today.

The weak spot is the busy state. When `byteMaximum_` is negative, `ApplyBytePosition` acts on one value only: a position of 0 calls `ApplyByteMaximum(0)` and ends the busy indicator. Any other position goes straight to the `return`, so the count reaches the window and is then dropped. Yet this is the case where the user needs the number most, because a busy animation looks the same whether data is flowing or the server has stalled.

With a known size the bar at least moves, but it still carries no amounts. The value given to `setValue` is `position >> byteShift_`, clamped to the bar's maximum, so for a very large body it is not even a byte count. The true count exists in `position` and the true size in `byteMaximum_`, both 64-bit. I want to build the text from those two and leave the scaled value to the bar.

The obvious alternative is the bar's own text through `setFormat`. That fails where it matters, because `QProgressBar::text()` returns an empty string when minimum and maximum are both 0, which is exactly the range set for an unknown size. A separate label would need a new member and a place in the layout, which is too much for this. A tool tip on `ProgressBar2` works in both states, needs no new state in the window, and takes no space.

Qt does not refresh an open tip when `setToolTip` is called, so a user holding the pointer over the bar would keep reading an old number. `ShowByteCount` therefore also calls `QToolTip::showText` when the pointer is over the bar and a tip is visible. It never opens a tip by itself. An empty text passed to `showText` hides the tip, so clearing needs no separate path. If the text equals the current tip, the function returns early, which skips needless work when the rounded figures have not moved.

The unit formatting comes from `QLocale::formattedDataSize`, which picks the unit and uses the user's number format. The two amounts are joined by a slash, so there are no words to translate. The total is included only when it is above zero. A negative maximum means the size is unknown, and a maximum of 0 next to arriving bytes would give a nonsensical total, so both cases show the received amount alone.

Take an unknown size and a position of 1572864. Today the bar stays busy and the count is lost. With the new code the bar stays busy and the tip reads "1.50 MiB" in an English locale. Now take a size of 3145728 and the same position. The bar's value is computed as before, and the tip reads "1.50 MiB / 3.00 MiB". If more bytes arrive than the size promised, the bar is still clamped, while the tip reports the real count, which I consider the more useful answer.

Clearing has two triggers. `ApplyByteMaximum` empties the tip first, because a new maximum means that the previous transfer's amounts no longer apply. `ApplyBytePosition` empties it for any position that is not above zero. The download run calls `ApplyBytePosition(0)` as a reset, so the tip goes away there as well, including when that reset ends the busy indicator. I do not want "0 bytes" left on an idle bar, and treating zero as no text avoids that without telling a reset apart from a first empty count.

`QToolTip` and `QCursor` must be used on the window's thread. Both functions I touch already change `ProgressBar2` directly, so they have the same requirement today, and the new calls add no new constraint. The total is whatever the bar is following, which is the size recorded by the last HEAD. If a body is read without a fresh HEAD, the tip would repeat the same wrong total that the bar already uses. Whether that ever happens still has to be checked in the callers.

A test should drive `IdHTTP1WorkBegin` and `IdHTTP1Work` on the window's thread and read `ProgressBar2->toolTip()`. It should cover an unknown size, a known size, a size of 0, a reset to 0 and a second transfer that starts after the first. The expected text should be built with `QLocale().formattedDataSize`, so that the test does not depend on the machine's locale. For the unknown size it should also confirm that the range is still 0 to 0 after a non-zero count, since the tip must not disturb the busy indicator.

@@ -1,13 +1,43 @@
 #include "app/SorvaneUnit.h"
 
+#include <QCursor>
+#include <QLocale>
 #include <QProgressBar>
 #include <QThread>
+#include <QToolTip>
 
 #include <climits>
 
 // Byte progress of every body the client reads. The bar follows the size the
 // last HEAD recorded; an unknown size shows a busy bar, and a size beyond the
 // bar's 32-bit range is scaled down instead of making the transfer fail.
+// The bar's tool tip gives the amounts the bar cannot show: the bytes received
+// so far and, when it is known, the size.
+
+namespace {
+
+// "1.50 MiB / 3.00 MiB", or the received amount alone without a usable size.
+QString ByteCountText(std::int64_t position, std::int64_t maximum)
+{
+    const QLocale locale;
+    const QString received = locale.formattedDataSize(position);
+    if (maximum <= 0)
+        return received;
+    return received + QStringLiteral(" / ") + locale.formattedDataSize(maximum);
+}
+
+// Sets the bar's tool tip; an empty text removes it. Qt does not refresh a tip
+// that is already open, so one showing over the bar is updated here.
+void ShowByteCount(QProgressBar* bar, const QString& text)
+{
+    if (bar->toolTip() == text)
+        return;
+    bar->setToolTip(text);
+    if (bar->underMouse() && QToolTip::isVisible())
+        QToolTip::showText(QCursor::pos(), text, bar);
+}
+
+} // namespace
 
 void TForm1::IdHTTP1WorkBegin(std::int64_t AWorkCountMax)
 {
@@ -42,6 +72,8 @@
 
 void TForm1::ApplyByteMaximum(std::int64_t maximum)
 {
+    // The amounts of the previous transfer no longer apply.
+    ShowByteCount(ProgressBar2, QString());
     byteMaximum_ = maximum;
     byteShift_ = 0;
     if (maximum < 0) {
@@ -58,8 +90,11 @@
 
 void TForm1::ApplyBytePosition(std::int64_t position)
 {
+    // Nothing received, or a reset: no tool tip.
+    ShowByteCount(ProgressBar2, position > 0 ? ByteCountText(position, byteMaximum_) : QString());
     if (byteMaximum_ < 0) {
-        // A reset by the run or the List command ends the busy indicator.
+        // The busy indicator has no position, so the count is in the tool tip
+        // only. A reset by the run or the List command ends the indicator.
         if (position == 0) {
             ApplyByteMaximum(0);
         }
@@ -69,6 +104,7 @@
         ProgressBar2->setValue(0);
         return;
     }
+    // Only the bar's value is scaled and clamped; the tool tip has the true count.
     const std::int64_t scaled = std::clamp<std::int64_t>(position >> byteShift_, 0, ProgressBar2->maximum());
     ProgressBar2->setValue(static_cast<int>(scaled));
 }
